The group list test checks only the printers that write to a stream. The functions that return the same Coq or Lean text as a string go unchecked there. Pin their text for proposition and separation groups in both languages, so that a mixed-up language, indent or group order shows.

The group list checks here capture what printPropGroupListLean, printSepGroupListCoq and printSepGroupListLean write to a stream, then free the lists. PatternPropGroupListToString and PatternSepGroupListToString promise the same text as a new string, with the language chosen by an argument: 0 for Coq and 1 for Lean. These lines never call them, so a mistake in that choice would pass unnoticed.

The level and the language are neighbouring int32_t parameters, so the compiler accepts them in either order. I therefore ask for Coq at level 1 and Lean at level 0 in the proposition checks. If the two arguments were swapped inside the function, both the indent and the language would come out wrong. The existing groups list is still worth one check, because its two groups show that the string keeps the oldest group first. It cannot tell the languages apart, though, since (x = y), True and False read the same in both expected texts.

For that reason I add a small list whose only member is x <> y. Its string should be "  TT &&\n  (“ (x <> y) ”)" in Coq at level 1 and "TT &&\n(“ (Not (x = y)) ”)" in Lean at level 0. The separation list needs no such addition, because its cell already reads (poly_undef_store FET_int p) in Coq and (p # INT |->_) in Lean. I reuse seps at level 1 for both languages. Today, a PatternSepGroupListToString that ignored its language argument and always gave Coq text would pass; with the new checks, the Lean expectation fails.

I write the expected texts out and do not compare the string with the captured stream output. The two forms probably share code, and a direct comparison would then accept the same mistake in both. Every returned string goes through Own, which frees it, and the new list is released after its two checks. The existing lists must stay alive until their string checks are done, so those checks come before the matching release calls.

@@ -362,7 +362,17 @@
             "  TT &&\n  (“ (x = y) ” && “ True ”) &&\n  (“ False ”)");
   EXPECT_EQ(PrintedText([&](FILE *out) { printPropGroupListLean(groups, out, 0, types, &env); }),
             "TT &&\n(“ (x = y) ” && “ True ”) &&\n(“ False ”)");
+  // The string form gives the same text, with the groups in the same order.
+  EXPECT_EQ(Own(PatternPropGroupListToString(groups, 1, 0, types, &env)),
+            "  TT &&\n  (“ (x = y) ” && “ True ”) &&\n  (“ False ”)");
   finiPatternPropGroupList(groups);
+  // The argument after the level selects the language. The groups above read alike in both, so this
+  // list holds a proposition that Coq and Lean spell differently.
+  PatternPropGroupList *unequal = PatternPropGroupListCons(
+      0, PatternPropListCons(PatternPropCompare(5, PV("x"), PV("y")), nullptr), nullptr);
+  EXPECT_EQ(Own(PatternPropGroupListToString(unequal, 1, 0, types, &env)), "  TT &&\n  (“ (x <> y) ”)");
+  EXPECT_EQ(Own(PatternPropGroupListToString(unequal, 0, 1, types, &env)), "TT &&\n(“ (Not (x = y)) ”)");
+  finiPatternPropGroupList(unequal);
   // With a single member no connective appears inside the group, so the expected text shows just
   // the emp head, the ** between head and group, and the group's parentheses.
   PatternSepGroupList *seps = PatternSepGroupListCons(
@@ -370,6 +380,11 @@
   EXPECT_EQ(PrintedText([&](FILE *out) { printSepGroupListCoq(seps, out, 1, types, &env); }),
             "  emp **\n  ((poly_undef_store FET_int p))");
   EXPECT_EQ(PrintedText([&](FILE *out) { printSepGroupListLean(seps, out, 1, types, &env); }),
+            "  emp **\n  ((p # INT |->_))");
+  // The string form again, once per language.
+  EXPECT_EQ(Own(PatternSepGroupListToString(seps, 1, 0, types, &env)),
+            "  emp **\n  ((poly_undef_store FET_int p))");
+  EXPECT_EQ(Own(PatternSepGroupListToString(seps, 1, 1, types, &env)),
             "  emp **\n  ((p # INT |->_))");
   finiPatternSepGroupList(seps);
   EXPECT_EQ(PrintedText([](FILE *out) { printIndent(3, out); }), "      ");
